The words used in stored column text are tied to their meanings only by position. The keys of the older column list must match a separate enumeration entry by entry, and the names of alignments and button styles are cast to and from enum values. Reordering or inserting an entry on one side still compiles, but silently gives a column the wrong property or value. Please rewrite this part so that each key, name and font style number is stated together with what it means. Results must stay exactly as they are today, including the fallbacks, the skipped lines and the errors for bad numbers.

The code that turns stored column text into column properties relies on positions in several places. `kColumnKeys` holds eleven strings, and the `ColumnKey` enumeration next to it holds eleven enumerators. `ReadVersion1Columns` finds the index of the matching string and then switches on that index as if it were an enumerator. The comment above the enumeration admits the condition: both lists must keep the same order. Nothing in the language checks that.

The two name lists have the same weakness with a longer reach. `AlignmentToString` casts a `TAlignment` to an index into `kAlignmentNames`, and `StringToAlignment` casts the index from `NameIndex` back. The partner of that list is an enumeration in the framework's controls header, so the order this file relies on is decided elsewhere. The same holds for `kButtonStyleNames` and `TColumnButtonStyle`. Today the orders agree, so this is a maintenance hazard and not a wrong result.

A small example shows how it would go wrong. Suppose someone puts a new key string between `cvWidthStr` and `cvFontStr` but appends its enumerator at the end. The file still compiles once the array's size is raised. A `cvFontStr` line is then found at index 4, which is `kAlignment`. Its font text goes to `StringToAlignment`, which does not know it and returns `taLeftJustify`. The font is lost, the alignment is overwritten, and no error appears.

I could keep the lists and guard them with a `static_assert` on their lengths. That catches a forgotten entry but not two swapped ones, and swapped entries are the harder mistake to see. Designating every enumerator explicitly has the same limit, because the strings still sit in a different declaration. The cure is to write the word and its meaning in the same initialiser, so that no order is left to maintain.

For the names I use a small template struct, `NamedValue`, with a name and an enum value. `ValueToName` searches a table by value and `NameToValue` searches it by name. Both fall back to the first entry, which keeps the present rule: an unknown or empty name gives `taLeftJustify` or `cbsAuto`, and an enum value outside the table gives the first name. The position of the first entry therefore still matters, but only as the default, and the comment above the tables says so.

Concretely, `StringToAlignment("TARIGHTJUSTIFY")` now finds index 1 and casts it to `taRightJustify`. With the pairs, it finds the entry whose name matches and returns the value beside it, again `taRightJustify`. `AlignmentToString` given the value 7 fails the size test today and yields `taLeftJustify`. In the new search no entry equals 7, so the function returns the first name, which is the same text. The trimming and the ASCII comparison without regard to case stay in `NameToValue`.

The font text has a milder form of the problem. Its style numbers are four constants, and `ApplyFontText` pairs each with a style in four separate `if` statements. I put the pairs into `kFontStyleBits` and loop over them. For the number 1802, which is 1024 + 512 + 256 + 10, both forms give size 10 with bold, italic and underline set and strike-out clear. The style set still starts at 0, so a missing bit still switches its style off.

For the column keys, an enum value is not the most direct meaning, since the only use of every enumerator but `kColumn` is to select a `case`. I therefore pair each key with the function that applies its value, as a captureless lambda converted to a function pointer. That removes the enumeration and the switch together. Keeping the enumerator in a pair would fix the order, but a third place would still have to be kept in step, and the `default: break` branch would keep hiding a key that has no case.

`cvColumn` does not belong in that table. It creates columns and moves `nextIndex` and `current`, which live in the reader's loop, whereas the other ten keys only touch the current column. I leave it as a constant of its own and handle it in the branch where no property key matches. That branch already has two meanings today, because a line with no known key also ends up as `kColumn`, with the whole trimmed line as its number.

The order of the tests changes slightly, so I check that it cannot matter. Today `cvColumn` is tried first, and now the ten property keys are tried before it. Every comparison includes the equals sign directly after the key, and no key followed by that sign is the beginning of another one. So at most one key can match a given line. `cvColumn=2` matches no property, `TakeValue` cuts it to `2`, and the loop adds columns up to number 2 as before.

Unknown text needs the same care. A bare `0` matches nothing, `value` keeps the whole trimmed line, and `StrToInt` reads 0. A line with an unknown key is also handed to `StrToInt` whole, so it still ends the reading with a conversion error. A property line before any column is still skipped without its value being converted, because the test of `current` stays ahead of the call. `cvWidthStr=99` at the very start therefore does nothing in either form.

Values that contain an equals sign must survive too. `cvTitleCaptionStr=a=b` now loses only its prefix and sets the caption `a=b`. `TakeValue` compares and removes the same prefix, so the result is again `a=b`. The two font properties keep working from a copy of the present font: `WithFontText` takes that copy by value, applies the text and returns it for `SetFont`. Text such as `Verdana,clRed` still changes only the name.

I write the tables as plain arrays, not as `std::array` with a stated length. A `std::array` whose length is larger than its initialiser list gets zeroed entries at the end, and here that would mean a null name or a null function pointer. A plain array takes its length from its entries, so that mistake cannot be made. Nothing in this part needs `std::array` any more, and I drop the `<array>` include with it. The public converters keep their signatures, so no caller has to change.

The tests should pin the behaviour, not the tables. The converters are already exercised for odd case, unknown text and an out-of-range value, and those expectations hold unchanged. Worth having besides them is a check of both converters against the written-out name and value for all three alignments and all three button styles, since that would expose a wrong pair. One column list using each of the ten property keys once, with a distinct value each, would do the same for the key table. A caption containing an equals sign completes it.

@@ -10,7 +10,6 @@
 #include "engine/dataset/Atzgrids.h"
 
 #include <algorithm>
-#include <array>
 
 #include "framework/runtime/text/CodePages.h"
 #include "framework/runtime/text/Strings.h"
@@ -32,22 +31,37 @@
 // Text offsets inside a cell, pixels.
 constexpr int kTextOffset = 2;
 
-// Keys of the older column list, in the order they are tried.
-constexpr std::array<const char*, 11> kColumnKeys = {
-    "cvColumn", "cvColorStr", "cvWidthStr", "cvFontStr", "cvAlignmentStr", "cvReadOnlyStr",
-    "cvTitleColorStr", "cvTitleCaptionStr", "cvTitleAlignmentStr", "cvTitleFontStr", "cvFieldNameStr"};
-// Indexes into kColumnKeys: the parser casts the position of the key it found to these values, so
-// both lists must keep the same order.
-enum ColumnKey { kColumn, kColor, kWidth, kFont, kAlignment, kReadOnly, kTitleColor, kTitleCaption, kTitleAlignment,
-                 kTitleFont, kFieldName };
-
-// The position of a name is its enum value, as the converters below cast between the two.
-constexpr std::array<const char*, 3> kAlignmentNames = {"taLeftJustify", "taRightJustify", "taCenter"};
-constexpr std::array<const char*, 3> kButtonStyleNames = {"cbsAuto", "cbsEllipsis", "cbsNone"};
+// A name and the enum value it stands for. The first entry of a table is also its default: it
+// answers for names and values that the table does not hold. The order of the rest is free.
+template <typename E>
+struct NamedValue {
+    const char* Name;
+    E Value;
+};
+
+constexpr NamedValue<TAlignment> kAlignmentNames[] = {
+    {"taLeftJustify", TAlignment::taLeftJustify},
+    {"taRightJustify", TAlignment::taRightJustify},
+    {"taCenter", TAlignment::taCenter},
+};
+constexpr NamedValue<TColumnButtonStyle> kButtonStyleNames[] = {
+    {"cbsAuto", TColumnButtonStyle::cbsAuto},
+    {"cbsEllipsis", TColumnButtonStyle::cbsEllipsis},
+    {"cbsNone", TColumnButtonStyle::cbsNone},
+};
 
 // Font text: the size in the low byte, the styles above it.
 constexpr int kFontSizeModulus = 256;
-constexpr int kFontBold = 256, kFontItalic = 512, kFontUnderline = 1024, kFontStrikeOut = 2048;
+struct FontStyleBit {
+    int Bit;
+    Graphics::TFontStyles Style;
+};
+constexpr FontStyleBit kFontStyleBits[] = {
+    {256, Graphics::fsBold},
+    {512, Graphics::fsItalic},
+    {1024, Graphics::fsUnderline},
+    {2048, Graphics::fsStrikeOut},
+};
 
 // The most characters of DisplayValues that count.
 constexpr size_t kMaxDisplayValues = 255;
@@ -59,40 +73,47 @@
     return CodePages::AnsiLowerCase(a) == CodePages::AnsiLowerCase(b);
 }
 
-template <size_t N>
-int NameIndex(const std::array<const char*, N>& names, const std::string& text)
+template <typename E, size_t N>
+std::string ValueToName(const NamedValue<E> (&names)[N], E value)
+{
+    for (const NamedValue<E>& entry : names)
+        if (entry.Value == value)
+            return entry.Name;
+    return names[0].Name;
+}
+
+template <typename E, size_t N>
+E NameToValue(const NamedValue<E> (&names)[N], const std::string& text)
 {
     const std::string t = Strings::Trim(text);
-    for (size_t i = 0; i < N; ++i)
-        if (Strings::SameTextAscii(t, names[i]))
-            return static_cast<int>(i);
+    for (const NamedValue<E>& entry : names)
+        if (Strings::SameTextAscii(t, entry.Name))
+            return entry.Value;
     // An unknown or empty name counts as the first one, so bad text falls back to taLeftJustify or
     // cbsAuto.
-    return 0;
+    return names[0].Value;
 }
 
 }  // namespace
 
 std::string AlignmentToString(TAlignment alignment)
 {
-    const auto i = static_cast<size_t>(alignment);
-    return i < kAlignmentNames.size() ? kAlignmentNames[i] : kAlignmentNames[0];
+    return ValueToName(kAlignmentNames, alignment);
 }
 
 TAlignment StringToAlignment(const std::string& text)
 {
-    return static_cast<TAlignment>(NameIndex(kAlignmentNames, text));
+    return NameToValue(kAlignmentNames, text);
 }
 
 std::string ButtonStyleToString(TColumnButtonStyle style)
 {
-    const auto i = static_cast<size_t>(style);
-    return i < kButtonStyleNames.size() ? kButtonStyleNames[i] : kButtonStyleNames[0];
+    return ValueToName(kButtonStyleNames, style);
 }
 
 TColumnButtonStyle StringToButtonStyle(const std::string& text)
 {
-    return static_cast<TColumnButtonStyle>(NameIndex(kButtonStyleNames, text));
+    return NameToValue(kButtonStyleNames, text);
 }
 
 // Reads text of the form name,colour,number. For "Arial,clRed,778" the number splits into 512 +
@@ -115,10 +136,9 @@
     const int n = Strings::StrToInt(text.substr(second + 1));
     font.SetSize(n % kFontSizeModulus);
     Graphics::TFontStyles style = 0;
-    if (n & kFontBold) style |= Graphics::fsBold;
-    if (n & kFontItalic) style |= Graphics::fsItalic;
-    if (n & kFontUnderline) style |= Graphics::fsUnderline;
-    if (n & kFontStrikeOut) style |= Graphics::fsStrikeOut;
+    for (const FontStyleBit& entry : kFontStyleBits)
+        if (n & entry.Bit)
+            style |= entry.Style;
     // Replaces the whole style set, so a style whose bit is missing is switched off.
     font.Style = style;
 }
@@ -508,6 +528,67 @@
 
 // ---- the older column list
 
+namespace {
+
+// The key that numbers a column; the reader handles it itself, as it makes columns.
+constexpr const char* kColumnKey = "cvColumn";
+
+// Takes a copy of a present font, so that parts missing from the text keep their values.
+Graphics::TFont WithFontText(Graphics::TFont font, const std::string& text)
+{
+    ApplyFontText(font, text);
+    return font;
+}
+
+// The key of a property line and what its value does to the current column.
+struct ColumnProperty {
+    const char* Key;
+    void (*Apply)(TColumn& column, const std::string& value);
+};
+
+constexpr ColumnProperty kColumnProperties[] = {
+    {"cvColorStr", [](TColumn& column, const std::string& value) { column.SetColor(Colors::StringToColor(value)); }},
+    {"cvWidthStr", [](TColumn& column, const std::string& value) { column.SetWidth(Strings::StrToInt(value)); }},
+    {"cvFontStr",
+     [](TColumn& column, const std::string& value) { column.SetFont(WithFontText(column.Font(), value)); }},
+    {"cvAlignmentStr",
+     [](TColumn& column, const std::string& value) { column.SetAlignment(StringToAlignment(value)); }},
+    {"cvReadOnlyStr",
+     [](TColumn& column, const std::string& value) { column.SetReadOnly(Strings::SameTextAscii(value, "TRUE")); }},
+    {"cvTitleColorStr",
+     [](TColumn& column, const std::string& value) { column.Title().SetColor(Colors::StringToColor(value)); }},
+    {"cvTitleCaptionStr", [](TColumn& column, const std::string& value) { column.Title().SetCaption(value); }},
+    {"cvTitleAlignmentStr",
+     [](TColumn& column, const std::string& value) { column.Title().SetAlignment(StringToAlignment(value)); }},
+    {"cvTitleFontStr",
+     [](TColumn& column, const std::string& value) {
+         column.Title().SetFont(WithFontText(column.Title().Font(), value));
+     }},
+    {"cvFieldNameStr", [](TColumn& column, const std::string& value) { column.SetFieldName(value); }},
+};
+
+// Whether line reads key=value; if so value receives what follows the first equals sign, else it
+// stays as it was. Only the leading key is cut off, so a caption may itself contain an equals sign.
+bool TakeValue(const std::string& line, const char* key, std::string& value)
+{
+    const std::string prefix = std::string(key) + "=";
+    if (line.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    value = line.substr(prefix.size());
+    return true;
+}
+
+// The property that line sets, with its text in value, or nullptr.
+const ColumnProperty* FindColumnProperty(const std::string& line, std::string& value)
+{
+    for (const ColumnProperty& property : kColumnProperties)
+        if (TakeValue(line, property.Key, value))
+            return &property;
+    return nullptr;
+}
+
+}  // namespace
+
 void TTzGrid::ReadVersion1Columns(const StringLists::TStrings& lines)
 {
     std::vector<std::string> v;
@@ -533,19 +614,11 @@
     int nextIndex = 0;
     for (const std::string& line : lines) {
         const std::string s = Strings::Trim(line);
-        // A line with none of the known keys is taken whole as a column number.
-        int key = kColumn;
         std::string value = s;
-        for (size_t k = 0; k < kColumnKeys.size(); ++k) {
-            const std::string prefix = std::string(kColumnKeys[k]) + "=";
-            if (s.compare(0, prefix.size(), prefix) == 0) {
-                key = static_cast<int>(k);
-                // Only the leading key is cut off, so a caption may itself contain an equals sign.
-                value = s.substr(prefix.size());
-                break;
-            }
-        }
-        if (key == kColumn) {
+        const ColumnProperty* property = FindColumnProperty(s, value);
+        if (!property) {
+            // A line with none of the known keys is taken whole as a column number.
+            (void)TakeValue(s, kColumnKey, value);
             const int n = Strings::StrToInt(value);
             // Adds columns until number n exists and makes the last one current. After
             // "cvColumn=0", the line "cvColumn=2" adds two, and the one between keeps its
@@ -558,31 +631,7 @@
         // Properties that come before any column have nothing to apply to and are skipped.
         if (!current)
             continue;
-        switch (key) {
-        case kColor: current->SetColor(Colors::StringToColor(value)); break;
-        case kWidth: current->SetWidth(Strings::StrToInt(value)); break;
-        case kFont: {
-            // Starts from the column's present font, so that parts missing from the text keep
-            // their values, and hands the result back through SetFont.
-            Graphics::TFont font = current->Font();
-            ApplyFontText(font, value);
-            current->SetFont(font);
-            break;
-        }
-        case kAlignment: current->SetAlignment(StringToAlignment(value)); break;
-        case kReadOnly: current->SetReadOnly(Strings::SameTextAscii(value, "TRUE")); break;
-        case kTitleColor: current->Title().SetColor(Colors::StringToColor(value)); break;
-        case kTitleCaption: current->Title().SetCaption(value); break;
-        case kTitleAlignment: current->Title().SetAlignment(StringToAlignment(value)); break;
-        case kTitleFont: {
-            Graphics::TFont font = current->Title().Font();
-            ApplyFontText(font, value);
-            current->Title().SetFont(font);
-            break;
-        }
-        case kFieldName: current->SetFieldName(value); break;
-        default: break;
-        }
+        property->Apply(*current, value);
     }
 }
 
